The audio unit tests check the master volume, but none gives a click layer its own volume level or mutes one. A mistake in per-layer gain could go unnoticed. The rendered output should be checked for a layer at reduced level playing beside a muted layer.

The soundingLayer helper takes only a sample name and sets only sampleName, so a layer it returns keeps the Subdivision default volumeLevel of 1.0 and is not muted. MasterVolumeScalesBothChannels therefore exercises only the gain shared by the whole mix. If the engine ignored volumeLevel or isMuted, layers built this way would still render the expected samples.

I give soundingLayer a second parameter for the level, defaulting to 1.0f. That equals the default of Subdivision::volumeLevel, so calls that pass only a name get the same layer as today. Setting volumeLevel by hand in the test would also work, but the level belongs next to the sound name, where the metronome is put together. Muting is needed for one layer, so I set isMuted directly on a local Subdivision and leave the helper without a second optional argument.

The new test plays a Clave buffer of 0.8 over 100 samples at level 0.5, beside a muted Snare buffer of 0.5 over 200 samples. With the present helper, soundingLayer("Clave") leaves the level at 1.0, so that layer alone plays at 0.8. With the level passed as 0.5f, samples 0 and 99 should read 0.4. The engine describes a click's gain as muted, varied at random or the layer's level, and volumeVariation is off by default, so the result does not depend on the random source.

The Snare buffer is deliberately the longer one. If muting failed, sample 100 would carry the Snare's 0.5 after the Clave has ended, so expecting 0.0 there pins the mute separately from the level. I leave the master volume at its default of 1.0, so the 0.4 can come only from the layer's level. I compare the scaled samples with EXPECT_FLOAT_EQ, because the order of the gain multiplications is the engine's business, and I also check that both channels match.

@@ -23,11 +23,13 @@
 using testing::metronomeWith;
 using testing::UnitHarness;
 
-// Returns layer(1, 1) set to play the sample stored under the given name in harness.sounds.
-Subdivision soundingLayer(const std::string& sound)
+// Returns layer(1, 1) set to play the sample stored under the given name in harness.sounds, at the
+// given volume level.
+Subdivision soundingLayer(const std::string& sound, float volumeLevel = 1.0f)
 {
     Subdivision subdivision = layer(1, 1);
     subdivision.sampleName = {sound};
+    subdivision.volumeLevel = volumeLevel;
     return subdivision;
 }
 
@@ -80,6 +82,22 @@
     // then silence.
     EXPECT_EQ(output[0][0], 0.4f);
     EXPECT_EQ(output[0][99], 0.4f);
+    EXPECT_EQ(output[0][100], 0.0f);
+    EXPECT_EQ(output[1], output[0]);
+}
+
+TEST(TactivoAudioUnit, LayerLevelAndMuteShapeTheOutput)
+{
+    UnitHarness harness;
+    harness.sounds["Clave"] = constantBuffer(0.8f, 100);
+    harness.sounds["Snare"] = constantBuffer(0.5f, 200);
+    Subdivision muted = soundingLayer("Snare");
+    muted.isMuted = true;
+    harness.start(metronomeWith(120.0f, {soundingLayer("Clave", 0.5f), muted}));
+    const auto output = harness.render(0, 512);
+    // The clave's 0.8 at level 0.5 gives 0.4. The muted snare is longer, so it would show at 100.
+    EXPECT_FLOAT_EQ(output[0][0], 0.4f);
+    EXPECT_FLOAT_EQ(output[0][99], 0.4f);
     EXPECT_EQ(output[0][100], 0.0f);
     EXPECT_EQ(output[1], output[0]);
 }
